The language switch test goes one way only: it starts in English, chooses "Deutsch" and checks the open pages. Nothing checks the way back, so a page that follows the first switch but keeps German texts after the second would pass unnoticed. Please cover a user who chooses German and then English again while the settings pages and the projects list are still open. The language page, the pages it covers and the side tree should then show English, with the German names gone. The general settings page should also be checked for the old language name. All present checks must stay.

The present test is one long body. It opens the pages, stores `englishWork` and `englishTitle`, looks for the row titled "Deutsch", clicks it, waits until `Localization::locale()` is "de", and then checks the language page, the settings pages under it and the projects branch. It makes a single switch, from "en" to "de". No step chooses a language a second time while these pages are open.

That leaves a real class of mistakes uncovered. A page may react to the first change and miss the next one, for example because its subscription ends when its contents are rebuilt. A built-in folder's name may also be translated once and then be treated as an ordinary title. In both cases the switch to German looks perfect and the switch back leaves German text behind. The fixture does call `Localization::setLocale` with "en" in its set-up and tear-down, but no page is open yet at the first call and none is checked after the second.

The second scenario needs almost everything the first one does: the same pages opened in the same order, the same way of clicking a row, and the same walk back through the covered pages. Copying the body would give two long tests that can drift apart. So I split the body into three steps of the fixture, `openPages`, `chooseLanguage` and `checkCoveredPages`, and let both tests call them. I define the steps outside the class, at the place where the body already stands, so that most of the existing statements keep their place and wording.

The names being compared cannot stay tied to English. `englishTitle` and `englishWork` become the two members of a small struct, `Names`, which `currentNames` fills from the current table. Whoever leaves a language takes its names first. On the way to German these are the English texts, and on the way back they are the German ones. The checks then speak of `left.title` and `left.work`, and they mean the same thing in both directions.

I considered making the second switch by calling `Localization::setLocale` directly. It would be shorter, but it would skip the row and its action, which are how a user makes this choice. The existing test clicks the row through `window_input::click`, and the second choice should take the same route. The row for English is probably titled "English", since the row for German is already found as "Deutsch" while the interface is English. That suggests each language is listed under its own name. If the title were different, the `ASSERT_NE` on the row would stop the test and print the title it looked for.

Clicking a second time raises a question of timing. Right after the first choice the page may still be rebuilding its rows, and a row that is found at that moment may move or go away before the click arrives. `chooseLanguage` therefore calls `settle()` before it searches for the row. That helper waits until delayed reactions, reads and animations below the window have ended. For the first choice it is a harmless extra wait, because the title of the language page is already on screen by then.

The steps contain `ASSERT_` checks, and a failed one only returns from the function it stands in. Without further care, a test would carry on after `openPages` had failed and would use a null `router`. The tests therefore wrap the opening and choosing steps in `ASSERT_NO_FATAL_FAILURE`. `checkCoveredPages` has only `EXPECT_` checks and comes last, so it needs no such wrapper. The router moves from a local variable to a fixture member, because the opening step sets it and the walk back uses it.

Take the return trip as an example. Under the present lines the locale goes from "en" to "de" and the test ends in German, so a projects page that could never return to English would still pass. Under the new lines the second test chooses "Deutsch", stores the German values of `app_language` and `my_work_category`, and chooses "English". It then requires the locale to be "en", the title to be the English one, and the stored German title to be absent from the language page. On the projects branch the German folder name has to disappear as well.

The order of the second test matters. Both choices are made on the language page before any covered page is shown again, so the general settings page, the settings page and the projects list go through two changes while they are hidden. A page that remembers only that it has changed once, or that compares with the language it was first built in, is most likely to go wrong in exactly this situation.

One gap in the walk back is worth closing at the same time. On the general settings page the present code checks that the new text of `app_language` is shown, but not that the old one is gone. If a stale row stood beside the fresh one, that check would still pass. I add the negative check there using `left.title`. It is safe because `chooseLanguage` has already asserted that the two titles differ. I do not add the same check for `general_settings_title` or `sync_settings_title`, because no present check establishes that those texts differ between the two languages.

The invitation behind `found_translation_error` belongs to German, so its check moves out of the shared step and into the first test. In the second test I keep the German sentence, require it to be shown, and after the choice of English wait until it has gone. I do not claim that the English page has no invitation at all, since the present lines only say that German shows one. The wait also allows for the invitation being updated a little later than the title.

Every check of the present test survives under its existing name, `AChosenLanguageReachesEveryOpenPageAtOnce`, including the row in the projects list and the node in the side tree. Both of those now run in each direction. The tear-down still sets "en", which restores the language even when a test stops while German is active. Nothing outside this test is affected, and no new header is needed.

@@ -60,46 +60,68 @@
     }
     static QString text(const char *key) { return Localization::text(QString::fromLatin1(key)); }
     void settle() const { EXPECT_TRUE(testing_support::waitStandingStill(window.get())); }
+
+    // Two names that a switch changes: the language page's title and the built-in folder's name.
+    struct Names
+    {
+        QString title;
+        QString work;
+    };
+    static Names currentNames() { return { text("app_language"), text("my_work_category") }; }
+
+    // Shows the application and opens the pages of these tests, the language page on top.
+    void openPages();
+    // Clicks the language `name` on the language page, which then shows the texts of `locale`.
+    void chooseLanguage(const QString &name, const QString &locale);
+    // Goes back to the other open pages: they show the current language, not the names `left`.
+    void checkCoveredPages(const Names &left);
+
+    AppRouter *router = nullptr;
 };
 
-TEST_F(LanguageSwitchTest, AChosenLanguageReachesEveryOpenPageAtOnce)
+void LanguageSwitchTest::openPages()
 {
     Application &app = show();
     ASSERT_TRUE(waitUntil([&] { return app.router() != nullptr; }));
-    AppRouter *router = app.router();
+    router = app.router();
     QApplication::setActiveWindow(window.get());
 
     // A list page in the projects branch, then the settings pages in the main branch.
     router->go(QStringLiteral("/projects"));
     ASSERT_TRUE(showsWhenSettled(text("my_work_category")));
-    const QString englishWork = text("my_work_category");
     router->go(QStringLiteral("/settings"));
     settle();
     router->push(QStringLiteral("/general_settings"));
     settle();
     router->push(QStringLiteral("/app_language"));
     ASSERT_TRUE(showsWhenSettled(text("app_language")));
-    const QString englishTitle = text("app_language");
+}
 
-    // "Deutsch", clicked as a person clicks it.
-    SettingsItemField *german = nullptr;
+void LanguageSwitchTest::chooseLanguage(const QString &name, const QString &locale)
+{
+    const Names left = currentNames();
+    // The row, clicked as a person clicks it: once the page stands still.
+    settle();
+    SettingsItemField *language = nullptr;
     for (SettingsItemField *row : window->findChildren<SettingsItemField *>())
-        if (row->isVisible() && row->title() == QStringLiteral("Deutsch"))
-            german = row;
-    ASSERT_NE(german, nullptr);
-    window_input::click(german);
-    ASSERT_TRUE(waitUntil([] { return Localization::locale() == QStringLiteral("de"); }));
-    ASSERT_NE(text("app_language"), englishTitle);
+        if (row->isVisible() && row->title() == name)
+            language = row;
+    ASSERT_NE(language, nullptr) << name.toStdString();
+    window_input::click(language);
+    ASSERT_TRUE(waitUntil([&] { return Localization::locale() == locale; }));
+    ASSERT_NE(text("app_language"), left.title);
 
-    // The open page: its title, and the invitation German shows.
     EXPECT_TRUE(showsWhenSettled(text("app_language")));
-    EXPECT_FALSE(shows(englishTitle));
-    EXPECT_TRUE(showsWhenSettled(text("found_translation_error")));
+    EXPECT_FALSE(shows(left.title));
+}
 
-    // The pages under it, once back on them.
+void LanguageSwitchTest::checkCoveredPages(const Names &left)
+{
+    // The pages under the language page, once back on them.
     router->pop();
     EXPECT_TRUE(showsWhenSettled(text("general_settings_title")));
     EXPECT_TRUE(shows(text("app_language")));
+    EXPECT_FALSE(shows(left.title));
     router->pop();
     EXPECT_TRUE(showsWhenSettled(text("sync_settings_title")));
 
@@ -107,7 +129,7 @@
     // new language.
     router->goBranch(AppRoutes::projectsBranch);
     EXPECT_TRUE(showsWhenSettled(text("my_work_category")));
-    EXPECT_TRUE(waitUntil([&] { return !shows(englishWork); })) << shownTexts().join(u'|').toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !shows(left.work); })) << shownTexts().join(u'|').toStdString();
     EXPECT_TRUE(waitUntil([&] {
         for (BaseListItem *row : window->findChildren<BaseListItem *>())
             if (row->isVisible() && row->fields().title == text("my_work_category"))
@@ -120,4 +142,28 @@
     EXPECT_TRUE(inTree);
 }
 
+TEST_F(LanguageSwitchTest, AChosenLanguageReachesEveryOpenPageAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openPages());
+    const Names english = currentNames();
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(QStringLiteral("Deutsch"), QStringLiteral("de")));
+    // The invitation German shows.
+    EXPECT_TRUE(showsWhenSettled(text("found_translation_error")));
+    checkCoveredPages(english);
+}
+
+// The covered pages go through both switches before they are shown again.
+TEST_F(LanguageSwitchTest, ALanguageLeftAgainStaysOnNoOpenPage)
+{
+    ASSERT_NO_FATAL_FAILURE(openPages());
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(QStringLiteral("Deutsch"), QStringLiteral("de")));
+    const Names german = currentNames();
+    const QString germanInvitation = text("found_translation_error");
+    ASSERT_TRUE(showsWhenSettled(germanInvitation));
+
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(QStringLiteral("English"), QStringLiteral("en")));
+    EXPECT_TRUE(waitUntil([&] { return !shows(germanInvitation); }));
+    checkCoveredPages(german);
+}
+
 } // namespace
